When the cross-check with fido2 fails, the responses in dispute are lost. The file of our authenticator's cases is deleted before its result is checked, and the document that fido2_make.py prints is never saved. Another run may produce other keys and signatures, so the failure can be hard to study.

Once the script has been given our cases, or has delivered its own responses, a failing test should leave that JSON in the temporary directory and say where. Names must keep the two tests apart. A passing test should leave no such file. A nonzero script exit should also show the command that was run.

The first test writes its finished cases to a file in the temporary directory, passes the path to fido2_verify.py, and calls std::filesystem::remove as soon as python returns. The comment there says the file is gone whatever the expectations find. That keeps the directory tidy, but it also means that the input is already deleted when EXPECT_EQ on run.status reports a failure. What remains is kMissing and the script's output.

The second test has the same gap from the other direction. The document from fido2_make.py exists only in run.output, which goes into the message when the exit status is nonzero or when the text does not parse. If the document parses and our verifier then disagrees about one response, the checks further down probably print only a case name and an error text. The response itself is then gone.

Running the test again is not a dependable way to get the same bytes back. The fixture seeds its own random source, so our challenges should repeat, but the software authenticator holds its signing keys in OpenSSL, and fido2 and cryptography probably generate fresh keys too. A disagreement that depends on one particular signature or coordinate may not appear a second time. The JSON from the failing run is therefore the evidence worth keeping.

I want one small owner for such a file, used by both tests. ExchangeFile writes the text in its constructor and decides in its destructor: if ::testing::Test::HasFailure() is true, it leaves the file and prints the path to standard error; otherwise it removes the file. Moving the remove call below the expectations of the first test would not be enough, because the removal would still need a condition. In the second test, an ASSERT returns from the function early and would skip any cleanup written at the end. A destructor runs on both ways out.

I also considered putting the whole document into each failure message. It would repeat a large JSON text for every disagreeing case, and someone would have to cut it out of the log before giving it to a tool. A file can go straight back to fido2_verify.py. An environment variable that asks for the file to be kept is no better, since it has to be set before a failure that may not come back.

The file name needs a label. Today the name has only the process ID, which is sufficient while one test writes a file. If both tests fail in process 4242, a shared name would let the second document overwrite the first. With the labels, the files are tavermoss-webauthn-crosscheck-cases-4242.json and tavermoss-webauthn-crosscheck-fido2-made-4242.json. This does change the first test's file name, but the script receives the path as an argument, so it should not depend on the name.

Suppose fido2_verify.py exits with 1 in that process. Under the present lines, tavermoss-webauthn-crosscheck-4242.json is removed first, and then the status expectation fails with the hint and the output. Under the new lines, the expectation fails while the cases file still exists, the destructor sees the failure and keeps the file, and its path appears on standard error. If the script exits with 0 and every later expectation holds, the file is removed when the test function ends, so a passing run still leaves nothing behind.

The kept cases are most useful together with the exact call. ScriptRun therefore gets a command member, which python fills before it calls popen, so it is set even when the shell cannot be started and status stays at -1. Both status checks print it between the hint and the output. The arguments are already quoted for the shell, so the line can be pasted as it is. For the first test it names the kept file; for the second it carries the RP ID, the origin, the user handle and both challenges.

In the second test, the file is created after the exit status check and before bj::parse. A script that fails has no document to save, and its output is already in the message. A document that does not parse is saved as well, which helps when stray text on standard error has mixed with the JSON. Removal uses the std::error_code overload, because an exception leaving a destructor would end the process. Copying is deleted so that two objects never own one path.

No verdict, count or expectation changes, so the existing checks go on pinning down the same behaviour. I would not add a test that fails on purpose just to see the file stay. A temporary wrong expectation in each test is enough to check by hand that the path is printed and that the file holds the JSON. One limit remains: under gtest's repeat option the process ID stays the same, so a later iteration replaces or removes a file kept by an earlier one.

@@ -53,6 +53,8 @@
 struct ScriptRun {
   int status = -1;
   std::string output;
+  // The shell command line, for the failure message, so that the run can be repeated by hand.
+  std::string command;
 };
 
 // Runs a script with the arguments and collects what it prints (standard error included).
@@ -63,6 +65,7 @@
   // failure message.
   command += " 2>&1";
   ScriptRun run;
+  run.command = command;
   FILE* pipe = popen(command.c_str(), "r");
   // status stays -1 when the shell cannot be started.
   if (pipe == nullptr) return run;
@@ -74,6 +77,38 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
+
+// The JSON that one implementation hands to the other, as a file in the temporary directory for as
+// long as the object lives. When the test has failed by then, the file stays and its path is
+// printed: another run may make other keys and signatures, so this can be the only copy of the
+// responses in dispute.
+class ExchangeFile {
+ public:
+  // The process ID in the name keeps concurrent runs from overwriting each other's file, and the
+  // label does the same for the tests of one process.
+  ExchangeFile(std::string_view label, std::string_view text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tavermoss-webauthn-crosscheck-" + std::string(label) + "-" + std::to_string(getpid()) + ".json")) {
+    std::ofstream out(path_);
+    out << text;
+  }
+  ExchangeFile(const ExchangeFile&) = delete;
+  ExchangeFile& operator=(const ExchangeFile&) = delete;
+  ~ExchangeFile() {
+    if (::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "the exchanged responses are kept in %s\n", path_.c_str());
+      return;
+    }
+    // The overload that reports through ec, since a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Unpadded Base64URL is the form in which the scripts receive the user handle and the challenges.
 std::string b64(std::string_view bytes) { return encoding::EncodeBase64RawURL(bytes); }
@@ -198,17 +233,10 @@
   auto text = cases.Take();
   ASSERT_TRUE(text) << text.error().Message();
 
-  // The process ID in the name keeps concurrent runs from overwriting each other's file.
-  const auto path =
-      std::filesystem::temp_directory_path() / ("tavermoss-webauthn-crosscheck-" + std::to_string(getpid()) + ".json");
-  {
-    std::ofstream out(path);
-    out << *text;
-  }
-  const ScriptRun run = python("fido2_verify.py", {path.string()});
-  // Removed before the expectations below, so the file is gone whatever they find.
-  std::filesystem::remove(path);
-  EXPECT_EQ(run.status, 0) << kMissing << "\n" << run.output;
+  // Lives until the end of the test, so the expectations below decide whether the file is kept.
+  const ExchangeFile exchanged("cases", *text);
+  const ScriptRun run = python("fido2_verify.py", {exchanged.Path()});
+  EXPECT_EQ(run.status, 0) << kMissing << "\n" << run.command << "\n" << run.output;
   // Every case was judged, none skipped.
   size_t judged = 0;
   // Counts output lines that begin with "ok ". at moves past the next newline; when none is left,
@@ -233,7 +261,10 @@
   ASSERT_TRUE(registration && login);
   const ScriptRun run = python("fido2_make.py", {"example.test", "https://example.test", b64(alice_.ID),
                                                  b64(registration->Session.Challenge), b64(login->Session.Challenge)});
-  ASSERT_EQ(run.status, 0) << kMissing << "\n" << run.output;
+  ASSERT_EQ(run.status, 0) << kMissing << "\n" << run.command << "\n" << run.output;
+  // Saved before parsing, so that a document that does not parse is kept as well as one whose
+  // verdicts differ from ours.
+  const ExchangeFile exchanged("fido2-made", run.output);
   bj::error_code ec;
   const bj::value made = bj::parse(run.output, ec);
   // Anything else the script printed, standard error included, makes the output fail to parse, and
